PlaceFrameWindows and PlaceClearOfFrame both add room for a window's title bar and borders to its size, but as bare 8s and 30s repeated in four expressions. If one is adjusted and another missed, the two placements disagree. State that allowance once, with windows landing exactly where they land today.

Both placement functions need a window's outer rectangle, and each builds it by hand. PlaceFrameWindows adds QSize(8, 30) to the size of form1_ and then a separate 8 to the width of fragment_. PlaceClearOfFrame adds 8 and 30 inside the QSize of its shortened picture, and QSize(8, 30) again for the other open windows. Nothing says what the numbers mean or that they must agree. If someone changes only one of them, a window can be judged clear of the picture in one function and overlapping it in the other.

I give the allowance one named constant, and a small file-local helper, OuterRect, returns a window's position with its size plus that constant. The obvious alternative is frameGeometry(), which the code already uses for panel_. I do not want it here, because its margins come from the window system and probably are not known before a window is first shown. Switching to it could move windows, and this is meant to be a pure cleanup. The validity test on form1_->frameGeometry() therefore stays as it is, with the empty QRect as its fallback.

Two details need care. The picture in PlaceClearOfFrame is deliberately shorter than the window, so it cannot use OuterRect. It keeps its own client height from std::min and only takes the shared constant. The 30 added to the menu height in top, and the 33 in the MoveInsideArea call, are offsets from the edges of the available area, not part of a window's outer size, so I leave them alone.

The arithmetic is unchanged. With form1_ at (900, 60) and 800 by 600, the full rectangle is 808 by 630 before and after. If childrenRect().bottom() is 560, the shortened picture is 808 by 592 both ways. A fragment_ 110 wide still counts as 118, so its first candidate corner stays at x = 778. A test should pin the resulting window positions for known sizes, including a form1_ with an empty margin below its controls.

@@ -12,16 +12,25 @@
 #include "desktop/main_window.h"
 #include "frameinfo/ui/frm_par.h"
 
+namespace {
+
+// Room kept for a window's borders (across) and its title bar with borders (down), screen pixels.
+constexpr QSize kFrameAllowance(8, 30);
+
+// The screen rectangle a window takes up with its title bar and borders.
+QRect OuterRect(const QWidget* window) { return QRect(window->pos(), window->size() + kFrameAllowance); }
+
+}  // namespace
+
 void MainWindow::PlaceFrameWindows() {
   // The frame window at the top right of the screen's available area, below the menu; the fragment window
   // on its left, or wherever it does not cover the picture.
   const QRect area = AvailableArea(this);
   const int top = area.top() + menuBar()->sizeHint().height() + 30;
   MoveInsideArea(form1_, QPoint(area.right() - 33 - form1_->width(), top));
-  const QRect picture =
-      form1_->frameGeometry().isValid() ? QRect(form1_->pos(), form1_->size() + QSize(8, 30)) : QRect();
+  const QRect picture = form1_->frameGeometry().isValid() ? OuterRect(form1_) : QRect();
   const int gap = 4;
-  const int fragmentWidth = fragment_->width() + 8;
+  const int fragmentWidth = OuterRect(fragment_).width();
   PlaceAvoiding(fragment_,
                 {QPoint(picture.left() - fragmentWidth - gap, picture.top()),
                  QPoint(picture.left(), picture.bottom() + gap), QPoint(area.left(), picture.bottom() + gap)},
@@ -35,14 +44,15 @@
   const QRect area = AvailableArea(this);
   // Of the frame window, the picture with its readouts and controls; the empty margin below them may be covered.
   const QRect picture(form1_->pos(),
-                      QSize(form1_->width() + 8, 30 + std::min(form1_->height(), form1_->childrenRect().bottom() + 2)));
+                      QSize(form1_->width(), std::min(form1_->height(), form1_->childrenRect().bottom() + 2)) +
+                          kFrameAllowance);
   QList<QRect> avoid;
   if (form1_->isVisible() && form1_ != window) avoid << picture;
   QList<QWidget*> others{fragment_, panel_, textWindow_, hint_};
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (child->isWindow() && !others.contains(child) && child != form1_) others << child;
   for (const QWidget* other : others)
-    if (other && other != window && other->isVisible()) avoid << QRect(other->pos(), other->size() + QSize(8, 30));
+    if (other && other != window && other->isVisible()) avoid << OuterRect(other);
   QList<QPoint> corners{preferred};
   if (panel_) corners << QPoint(panel_->frameGeometry().left(), panel_->frameGeometry().bottom() + 4);
   corners << QPoint(picture.left(), picture.bottom() + 4)
